Over plain HTTP, LoopbackHttpServer can hang on shutdown: if a client stops reading in the middle of a large response, the connection thread stays blocked in its write and does not notice the stop. A stopping server should abandon such a write, so that tests end.

PlainConnection::send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the kernel's buffers are full and the client reads nothing. Nothing in that loop looks at m_stopPipe, and the byte written to the pipe cannot wake a thread that sleeps inside ::send. The server's destructor probably joins the connection threads, so a test whose client has paused, but still holds its socket open, would hang there instead of finishing.

I want the thread to sleep in poll, where both the socket and the stop pipe can wake it. Passing MSG_DONTWAIT makes a full buffer show up as EAGAIN, and only then does waitWritable poll m_fd for POLLOUT together with m_stopPipe[0]. Polling before the first attempt would also work, but it would drop a reply that fits in the buffer whenever the stop has already been signalled. A send time-out on the socket would need an arbitrary duration and would only notice the stop late. Polling for POLLOUT alone and then making a blocking send is not enough, because the remaining bytes may exceed the free space and the call would sleep again.

Take a 600-byte body, as one of the update tests serves. With room in the buffer, ::send returns 600 under both versions, and send returns true without polling. Now take a body of 64 MB and a client that never reads. Today the thread sleeps inside ::send when the buffers fill. With the new lines, ::send returns -1 with EAGAIN and waitWritable sleeps in poll. When the stop byte arrives, waitWritable returns false, so the n <= 0 check makes send return false.

If the client resumes reading instead, POLLOUT wakes the poll and the loop continues from the same offset, so a slow reader still gets the whole body. If the client resets the connection, poll wakes as well, and the next ::send reports the error. EINTR is retried in both calls. A test should request a very large body over a raw socket, read none of it, and check that destroying the server returns while that socket is still open. A second one should read slowly and compare the complete body.

@@ -130,14 +130,18 @@
     }
 
     // Loops from the offset because send may write only part of the bytes; EINTR retries, and
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. With
+    // MSG_DONTWAIT a full buffer gives EAGAIN, so the wait for room happens in waitWritable, which
+    // the server's stop can end.
     bool send(const QByteArray &bytes) override
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n
-                = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && waitWritable())
                 continue;
             if (n <= 0)
                 return false;
@@ -151,6 +155,17 @@
     void finish() override { ::shutdown(m_fd, SHUT_WR); }
 
 private:
+    // Waits until the socket takes more bytes or the server stops; false when it stops.
+    bool waitWritable() const
+    {
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_server.m_stopPipe[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return (fds[1].revents & POLLIN) == 0;
+    }
+
     const LoopbackHttpServer &m_server;
     int m_fd;
 };
